When the value of --data, --page, --units or --screenshot is left out and one of the program's own options follows, that option is silently taken as the value. For example, `--data --reset-data` means a folder called "--reset-data" and the reset is lost, while `--page --units metric` complains about a stray "metric". Such a command line should be refused with a message that names the option lacking its value and the option that follows. A value that really reads like an option must stay possible after an equals sign, and both the message and the help should say so.

DemoOptions::parse hands the arguments to QCommandLineParser and reports parser.errorText() when that fails. The next thing it checks is whether any positional arguments are left over. Between these two checks there is a kind of mistake that neither of them recognises, namely an option whose value was forgotten and which is followed by another option.

The cause is how QCommandLineParser reads a long option that takes a value. If the argument has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. So a forgotten value is noticed at the end of the command line and missed everywhere else.

Two inputs show the effect. With `--data --reset-data`, the parser succeeds, "--reset-data" becomes the value of --data, and positionalArguments() is empty, so both checks pass and the reset request has vanished. With `--page --units metric`, the parser also succeeds, but "metric" is left over, and the user reads "unexpected argument 'metric'". That message points at the one word that was typed correctly. With the new check, the first input gives "--data needs a value, but the option '--reset-data' follows it; write --data=--reset-data if that is the value", and the second gives the same sentence for --page and --units.

The values that the parser returns are not enough to detect this. For `--data --reset-data` and `--data=--reset-data` it returns the same string, yet the second form is a deliberate choice and must keep working. The difference exists only in the raw arguments, so I walk through those in a helper, missingValueError, which returns the message or an empty string. The names it compares against come from optionList(), so an option that joins the table later is covered without a second list to maintain.

I considered refusing every separate value that starts with a dash, which would be shorter. It would also refuse a folder called "-old", which is accepted as a value today, and it would take `--page -1` away from the check that handles bad page values. I therefore refuse the next argument only when it names an option in the table, either as "--name", with or without "=value", or as a dash with a single letter. "-1" has the form of a short option, but "1" is not in the table, so it passes.

The walk has to keep in step with the parser. After an option that takes a separate value, it skips that value, so the value is never examined as an option in its own right. An argument with an equals sign carries its own value and consumes nothing further. A bare "--" ends the options, so the walk stops there, because the rest is positional and the existing check already refuses it. If "--" itself directly follows --data, the parser takes it as the value, and the walk skips it in the same way.

The order of the checks matters for the messages. I put the new check after parser.parse, so errors that the parser finds itself, such as an unknown option, are still reported first and in the same words. It comes before the positional check, because otherwise `--page --units metric` would still end with the misleading remark about "metric".

wantsInformationOnly looks at argv without any notion of values, so it returns true for `--data -h`. I leave that as it is. main then parses the line in the branch that needs no display, and parse now refuses it, so the user gets the error on a machine without a screen too. Skipping values in this scan would send the same mistake down the path that creates the full application. A short comment there should record that the match is intended. The header comment of the file should also mention the new kind of problem.

The error message tells the user about the equals sign only after the mistake has been made, so the help should mention it as well. A second sentence in the application description is enough, and the option descriptions can stay as they are. main appends the help text to the error message, so the hint also appears there. A test that compares the complete help text would have to be checked, but that is probably not how the help is tested.

Tests should pin down that `--data --reset-data`, `--screenshot --units=metric` and `--data -h` make parse return false with both options named in the error. They should also pin down that `--data=--reset-data` is accepted with that text as the folder, and that `--page -1` does not get the new message. An ordinary line such as `--screenshot shots --units metric` should still parse, which confirms that values are skipped correctly.

@@ -2,6 +2,7 @@
  * Turns the command line into the settings of one demo run. One option table feeds both the parser
  * and the help text, so a new option shows up in the help at once but still has to be read in
  * parse. parse stops at the first problem, and fields set before that point keep their new values.
+ * An option that stands where the value of the option before it belongs is such a problem.
  * The two argv scans look at the raw strings, so they need neither an application object nor an
  * earlier parse.
  */
@@ -30,6 +31,49 @@
     };
 }
 
+// The name in an argument written like an option ("--data", "--data=DIR", "-h"); empty for any other
+// argument. The name need not be in the option table.
+QString writtenName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// QCommandLineParser takes the argument after "--data" as its value even when that argument is an
+// option itself. Returns the message for the first such pair, or an empty string. The parser's
+// values do not tell "--data --help" from "--data=--help", so this reads the arguments.
+QString missingValueError(const QStringList& arguments)
+{
+    QStringList allNames;
+    QStringList namesWithValue;
+    const QList<QCommandLineOption> options = optionList();
+    for (const QCommandLineOption& option : options) {
+        allNames += option.names();
+        if (!option.valueName().isEmpty())
+            namesWithValue += option.names();
+    }
+    // The first argument is the program.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // After an equals sign the value is part of the argument, whatever it looks like.
+        if (argument.contains(QLatin1Char('=')) || !namesWithValue.contains(writtenName(argument)))
+            continue;
+        // Only names from the table count, so "--page -1" is still reported as a bad page.
+        const QString next = arguments.at(i + 1);
+        if (allNames.contains(writtenName(next)))
+            return QStringLiteral("%1 needs a value, but the option '%2' follows it; "
+                                  "write %1=%2 if that is the value").arg(argument, next);
+        ++i; // next is the value, not an option to look at
+    }
+    return QString();
+}
+
 } // namespace
 
 bool DemoOptions::parse(const QStringList& arguments, QString* error)
@@ -40,6 +84,13 @@
     // decides how to report it.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        return false;
+    }
+    // Before the stray arguments: in "--page --units metric" the missing page is the mistake, not
+    // the "metric" that is left over.
+    const QString missingValue = missingValueError(arguments);
+    if (!missingValue.isEmpty()) {
+        *error = missingValue;
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -94,7 +145,9 @@
 QString DemoOptions::helpText()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("The rule-table editors on a data root.");
+    parser.setApplicationDescription("The rule-table editors on a data root.\n"
+                                     "A value that reads like one of the options goes after an equals "
+                                     "sign: --data=DIR.");
     parser.addOptions(optionList());
     return parser.helpText();
 }
@@ -114,6 +167,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // This also matches the "-h" of "--data -h". parse refuses that line, and reporting the
+        // error needs no display either.
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
             return true;
     }
